The registry tests have no case where a subkey and a value of one key share a name, so that one path fits both. Pin down how such a pair is listed, deleted and read, because a mix-up could remove a whole key instead of one value.

A registry key can hold a subkey and a value of the same name, and then a single path such as HKEY_CURRENT_USER/T/Both fits both of them. The contract of the file system settles this case: Delete removes the value at the path, or else the key with its subkeys and values. The present checks around the two places do not touch it. The last Delete check there uses a path without a root and expects -1, and the last stream check reads the default value of T through the mode "r-d", where no value competes for the path. If Delete looked for the key first, a caller who wants to drop one value would lose a whole subtree, and these checks would not show it.

I give deletion a test of its own instead of extending an existing one, since the order of two deletions on one path is the whole point. With an empty subkey Both and a dword value Both below T, the listing has to give "d" with size 0 and then "w" with size 4, both named Both. The first Delete answers 0 and takes the value, while the subkey stays and Exists still answers true for the path. The second Delete answers 0 as well and takes the subkey. Checking the store after each step matters, because the two results are both 0 and do not tell which entry went.

Reading belongs beside the existing "r-d" check, because the type set decides there what the path stands for. I store the number 1 in the value Both of T and the number 2 as the default value of the subkey. Mode "r" then has to give the bytes 04 00 00 00 01 00 00 00, and "r-d" on the same path 04 00 00 00 02 00 00 00. Different numbers are necessary, as equal ones would let the wrong source pass.

I leave writing to such a path out, since the danger lies in deleting or reading the wrong entry. Nothing in the file system itself has to change: the expectations follow its documented behaviour, and the tests only use helpers and calls that the file already has.

@@ -172,6 +172,21 @@
     EXPECT_EQ(fs.Delete(MPathString("nothing/x")), -1);
 }
 
+TEST_F(RegistryListing, DeleteTakesTheValueBeforeTheKeyOfItsName) {
+    // A subkey and a value may share a name; one path then fits both.
+    User().CreateKey("T\\Both");
+    User().SetValue("T", "Both", RegistryValue::FromDword(1));
+    EXPECT_EQ(List("HKEY_CURRENT_USER/T"), (std::vector<Listed>{{"d", 0, "Both"}, {"w", 4, "Both"}}));
+    MFileSystemRegistry fs;
+    const MPathString path("HKEY_CURRENT_USER/T/Both");
+    EXPECT_EQ(fs.Delete(path), 0);
+    EXPECT_FALSE(User().GetValue("T", "Both"));
+    EXPECT_TRUE(User().KeyExists("T\\Both"));
+    EXPECT_TRUE(fs.Exists(path));  // now as the key alone
+    EXPECT_EQ(fs.Delete(path), 0);
+    EXPECT_FALSE(User().KeyExists("T\\Both"));
+}
+
 using RegistryStreams = RegistryFixture;
 
 TEST_F(RegistryStreams, ReadTheByteFormInAnyPieces) {
@@ -195,6 +210,13 @@
     char bytes[16];
     ASSERT_EQ(in->Read(bytes, sizeof bytes), 6);
     EXPECT_EQ(std::string(bytes, 6), ByteForm(4242, std::string("\0\1", 2)));
+    // Where a subkey and a value share a name, the type set tells which of them the path means.
+    User().SetValue("T", "Both", RegistryValue::FromDword(1));
+    User().SetValue("T\\Both", "", RegistryValue::FromDword(2));
+    EXPECT_EQ(ReadAll(fs, "HKEY_CURRENT_USER/T/Both", 100), ByteForm(4, std::string("\1\0\0\0", 4)));
+    in = fs.OpenStream(MPathString("HKEY_CURRENT_USER/T/Both"), MString("r-d"));
+    ASSERT_EQ(in->Read(bytes, sizeof bytes), 8);
+    EXPECT_EQ(std::string(bytes, 8), ByteForm(4, std::string("\2\0\0\0", 4)));
 }
 
 TEST_F(RegistryStreams, ReadingChangesNothing) {
